A caller-visible buffer is tied to whatever hooks are installed at the moment it is resized or released, not to the allocator that made it. If SetAllocFunctions is called while such a buffer is live, AllocateMemory or FreeMemory can hand the buffer to the wrong allocator, so callers may not switch hooks until everything is released. Buffers obtained from AllocateMemory should be resized and freed by the source that served them, whichever complete or empty set is installed by then. An incomplete set must still refuse allocations and free nothing. Return values, log texts and the failure countdown must stay as they are.

AllocateMemory and FreeMemory each count the installed hooks on their own. With four hooks a request goes to the hooks, with none it goes to the process heap, and any other count is refused. Nothing connects the choice made when a buffer is created with the choice made when it is released, and the comment at the top of the file admits this by forbidding any change of hooks while buffers are live.

That rule is hard for a caller to keep. The decoders and encoders of the library obtain buffers with AllocateMemory and pass them out, and the application returns them through FreeMemory whenever it likes. To switch hooks safely, an application has to know that none of these buffers is left anywhere. SetAllocFunctions cannot help, because it only stores the new set and has no idea what is outstanding.

Take one sequence under the present lines. Four hooks are installed and AllocateMemory(nullptr, 100, 0) returns p from the alloc hook. The caller then passes four null pointers to SetAllocFunctions and calls FreeMemory(p). The hook count is now 0, so p goes to FreeMemoryInternal and the process heap is asked to release a block that the hooks own. The free hook never runs. With the new lines, p has a record holding a copy of the four hooks, and FreeMemory calls the free hook from that copy.

The opposite order fails in the same way on a resize. A heap buffer p of 100 bytes exists, hooks are installed, and AllocateMemory(p, 200, 0) follows. Today this reaches HookAllocate, which asks the size hook about a block it never made and may pass that block to the realloc hook. With a record that says "heap", the same call goes to HeapAllocate, and a later FreeMemory also uses the heap although hooks are installed.

So I want one record per live caller-visible buffer, holding the address and the hook set that serves it, with an empty set standing for the heap. I copy the whole AllocHooks value instead of storing a heap-or-hooks flag, because one complete set may be replaced by another complete set, and a flag would then choose the right kind of source but the wrong functions. The price is that the functions of a replaced set must stay callable until its last buffer is gone, and I state that in SetAllocFunctions.

A header in front of each buffer would be the obvious alternative, but it does not fit here. The address given to the caller would no longer be the one the hooks returned, and the size hook and the realloc hook would receive different addresses and sizes than they do today. The accounting list is no substitute either, since it acts only while accounting is on. A small table beside the buffers leaves both the buffers and the hook arguments alone.

The table is a fixed array of chains guarded by a mutex. Large blocks from malloc tend to share their low address bits, so shifting by four and taking the remainder would put them all in one chain; I mix in the bits from position 12 upwards to spread them. The mutex covers only the table operations and is not held while a hook runs, so a hook that calls back into AllocateMemory or FreeMemory does not deadlock.

Resizing needs care with the order of steps. When realloc moves a block, the old address is free before AllocateMemory gets control back, and another thread may already have been given that address and recorded it. Removing the old record afterwards could drop the other thread's record. I therefore take the record out before the request and file it again under the resulting address. This also means that resizing a recorded buffer needs no new record, so bookkeeping cannot make that call fail.

A failed resize must leave the old buffer usable, as the header promises. If the result is null and pBuffer is not, the record goes back under pBuffer. If both are null, no buffer exists and the record is deleted. For a new buffer the record is created before the buffer, with the non-throwing form of new, because the library reports errors through return values. If that small allocation fails, the caller gets null, which already means that memory has run out.

The test countdown must not notice the records. KVTestFailAllocationAfter counts requests for buffers, and the low-memory tests probably step through those counts one by one. Sending the record through HeapAllocate would use up an extra count for each new caller-visible buffer. Allocating it directly leaves the numbering as it is. The records are also kept out of the memory accounting, so its totals do not change.

An incomplete set keeps its documented meaning: AllocateMemory returns null and FreeMemory frees nothing. Both test this before touching the table. That matters in FreeMemory, because taking the record out first and then returning would lose the buffer's source. With the early return the record survives, and FreeMemory(p) called again under a complete or an empty set reaches the right allocator.

A caller may also pass a buffer that AllocateMemory never made, such as one from its own allocator. Such a buffer has no record, and then the installed set decides, exactly as now. Once it has been through AllocateMemory, it is recorded with the set that handled it. A record can also go stale if a buffer is released by some route other than FreeMemory; when AllocateMemory later hands out the same address, the stale record is replaced. It still has to be checked whether any code in the library releases caller-visible buffers with FreeMemoryInternal, although that would only leave a small unused record behind.

There are two costs I accept. Each caller-visible request now takes a short lock, and each live buffer carries a small extra allocation, which is little next to decoded lines or JPEG streams. Also, a leak checker that looks for unreachable blocks will probably treat a forgotten heap buffer as reachable, since its record still points to it. The installed set itself remains an ordinary global, so SetAllocFunctions should still be called when no other thread is allocating.

Tests should allocate under hooks, clear the hooks, free, and expect exactly one call of the free hook. The mirror case allocates from the heap, installs hooks, grows and frees, and expects no hook call at all. Switching between two complete sets should reach the first set's realloc and free hooks. Two more cases are worth pinning: FreeMemory under an incomplete set followed by a successful release after clearing it, and a resize that fails through KVTestFailAllocationAfter(0), after which the old buffer must still go back to its own source.

@@ -1,8 +1,9 @@
 /*
  * Serves caller-visible buffers from either the process heap or a full set of four caller hooks,
- * and internal buffers from the heap alone. AllocateMemory picks the source by how many hooks are
- * installed and FreeMemory makes the same choice again, so the hooks must not change while such
- * buffers are live. Allocations are reported to MemoryUsage_Add and releases to MemoryUsage_Sub,
+ * and internal buffers from the heap alone. AllocateMemory picks the source of a new buffer by how
+ * many hooks are installed and records it. Resizing and FreeMemory go by that record, so the hooks
+ * may be replaced while such buffers are live.
+ * Allocations are reported to MemoryUsage_Add and releases to MemoryUsage_Sub,
  * which act only while accounting is on. Heap and hook requests alike first pass a shared test
  * countdown that can force a failure.
  */
@@ -11,8 +12,11 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "imagelib/base/KVDebugLog.h"
 #include "imagelib/base/KVLifecycleState.h"
@@ -34,7 +38,24 @@
     }
 };
 
+// The set as last installed. It serves new buffers, and buffers that have no record in gOrigins.
 AllocHooks gHooks;
+
+// The source of one live caller-visible buffer. The hooks are a copy, so installing another set
+// does not affect the buffer. An empty set stands for the process heap; a partial one is not
+// recorded, because AllocateMemory refuses it first.
+struct BufferOrigin {
+    const uchar *pBuffer;
+    AllocHooks hooks;
+    BufferOrigin *pNext;
+};
+
+constexpr size_t KVOriginBuckets = 64;
+// Guards the table and its chains. It is not held while a hook runs, so a hook may itself call
+// AllocateMemory or FreeMemory.
+std::mutex gOriginLock;
+BufferOrigin *gOrigins[KVOriginBuckets] = {};
+
 // Negative means off; otherwise it is the number of allocations still to succeed before one fails.
 std::atomic<long> gFailCountdown{-1};
 
@@ -49,6 +70,40 @@
 // A zero-size request still gets a buffer of its own, so null always means
 // failure.
 size_t AtLeastOne(size_t ulSize) { return ulSize != 0 ? ulSize : 1; }
+
+// The link that holds the record of pBuffer, or the null link at the end of its chain. The caller
+// holds gOriginLock.
+BufferOrigin **OriginLink(const uchar *pBuffer)
+{
+    // Large blocks from malloc tend to share their low address bits, so higher ones are mixed in.
+    auto address = reinterpret_cast<std::uintptr_t>(pBuffer);
+    BufferOrigin **link = &gOrigins[((address >> 4) ^ (address >> 12)) % KVOriginBuckets];
+    while (*link != nullptr && (*link)->pBuffer != pBuffer) link = &(*link)->pNext;
+    return link;
+}
+
+// Takes the record of pBuffer out of the table and gives it to the caller; null when there is none.
+BufferOrigin *TakeOrigin(const uchar *pBuffer)
+{
+    std::lock_guard<std::mutex> guard(gOriginLock);
+    BufferOrigin **link = OriginLink(pBuffer);
+    BufferOrigin *origin = *link;
+    if (origin != nullptr) *link = origin->pNext;
+    return origin;
+}
+
+// Enters pOrigin as the record of pBuffer; the table owns it from here on. A record already there
+// is stale: its buffer was released without FreeMemory and the address was handed out anew.
+void FileOrigin(BufferOrigin *pOrigin, const uchar *pBuffer)
+{
+    std::lock_guard<std::mutex> guard(gOriginLock);
+    BufferOrigin **link = OriginLink(pBuffer);
+    BufferOrigin *stale = *link;
+    pOrigin->pBuffer = pBuffer;
+    pOrigin->pNext = stale != nullptr ? stale->pNext : nullptr;
+    *link = pOrigin;
+    delete stale;
+}
 
 uchar *HeapAllocate(uchar *pBuffer, size_t ulSize, u32 ulFlags)
 {
@@ -69,7 +124,7 @@
     return result;
 }
 
-uchar *HookAllocate(uchar *pBuffer, size_t ulSize, u32 ulFlags)
+uchar *HookAllocate(const AllocHooks &hooks, uchar *pBuffer, size_t ulSize, u32 ulFlags)
 {
     if (SeamFails()) return nullptr;
     size_t size = AtLeastOne(ulSize);
@@ -77,12 +132,12 @@
     if (pBuffer != nullptr) {
         // The size hook's answer decides: below the wanted size the buffer goes to the realloc
         // hook, otherwise it is kept as it is.
-        if (gHooks.pGlobalSizeFunction(pBuffer, size, ulFlags) < size) {
-            result = static_cast<uchar *>(gHooks.pReallocFunction(pBuffer, size));
+        if (hooks.pGlobalSizeFunction(pBuffer, size, ulFlags) < size) {
+            result = static_cast<uchar *>(hooks.pReallocFunction(pBuffer, size));
             KVLOG(5, "Re-allocate buffer with external user provided functions.\n");
         }
     } else {
-        result = static_cast<uchar *>(gHooks.pAllocFunction(size));
+        result = static_cast<uchar *>(hooks.pAllocFunction(size));
         KVLOG(5, "Allocate buffer with external user provided functions.\n");
     }
     if (result != nullptr && (ulFlags & KVMemZeroFill) != 0) std::memset(result, 0, size);
@@ -96,7 +151,23 @@
     int installed = gHooks.Installed();
     // A partial set is refused here because HookAllocate calls the hooks without null tests.
     if (installed != 0 && installed != 4) return nullptr;
-    uchar *result = installed == 4 ? HookAllocate(pBuffer, ulSize, ulFlags) : HeapAllocate(pBuffer, ulSize, ulFlags);
+    // A recorded buffer is resized by its own source, whatever is installed now. The record is out
+    // of the table meanwhile: a realloc that moves the block gives up the old address, which
+    // another thread could then be handed and record for itself.
+    BufferOrigin *origin = TakeOrigin(pBuffer);
+    // A new record is made before the buffer, so no buffer is handed out without one. It does not
+    // pass SeamFails, whose countdown is about buffers.
+    if (origin == nullptr) origin = new (std::nothrow) BufferOrigin{pBuffer, gHooks, nullptr};
+    if (origin == nullptr) return nullptr;
+    uchar *result = origin->hooks.Installed() == 4 ? HookAllocate(origin->hooks, pBuffer, ulSize, ulFlags)
+                                                   : HeapAllocate(pBuffer, ulSize, ulFlags);
+    // After a failed resize the caller still holds pBuffer, so the record goes back under it.
+    const uchar *held = result != nullptr ? result : pBuffer;
+    if (held != nullptr) {
+        FileOrigin(origin, held);
+    } else {
+        delete origin;
+    }
     // The old address is only a key of the accounting list; it is never read through.
     MemoryUsage_Add(pBuffer, result, ulSize, 0);  // NOLINT(clang-analyzer-unix.Malloc)
     return result;
@@ -114,15 +185,25 @@
 {
     jpgKVLoadKelvane();
     int installed = gHooks.Installed();
-    if (installed == 0) {
+    // A partial set frees nothing. The record stays, so a later call under a complete or an empty
+    // set still finds the right source.
+    if (installed != 0 && installed != 4) return 0;
+    // Without a record the installed set decides.
+    AllocHooks hooks = gHooks;
+    BufferOrigin *origin = TakeOrigin(pBuffer);
+    if (origin != nullptr) {
+        hooks = origin->hooks;
+        delete origin;
+    }
+    if (hooks.Installed() == 0) {
         FreeMemoryInternal(pBuffer);
-    } else if (installed == 4) {
+    } else {
         // The entry goes before the buffer does. Once freed, the address could be handed to
         // another thread and tracked anew, and a later removal here would drop that new entry.
         MemoryUsage_Sub(pBuffer);
         if (pBuffer != nullptr) {
             KVLOG(5, "Free buffer with external user provided functions.\n");
-            gHooks.pFreeFunction(pBuffer);
+            hooks.pFreeFunction(pBuffer);
         }
     }
     return 0;
@@ -141,8 +222,9 @@
     jpgKVLoadKelvane();
     if (GetInitializeStatus() > 0)
         KVLOG(1, "Warning!!Should be called before InitializeLib() and after TerminateLib().\n");
-    // The set is stored even when incomplete; four null pointers bring back the process heap, with
-    // a return value of 0.
+    // The set is stored even when incomplete; four null pointers bring back the process heap for
+    // new buffers, with a return value of 0. Buffers handed out earlier keep the set recorded for
+    // them, so its functions must stay callable until the last of those buffers is released.
     gHooks = AllocHooks{pAlloc, pFree, pRealloc, pGlobalSize};
     return gHooks.Installed() == 4 ? 1 : 0;
 }
